The tests for a method call with a time limit only cover the limit running out. Nothing checks a call that is answered in time, so a limit that delayed the answer, or turned a platform error or "not implemented" into a time-out, would go unnoticed. Cover a success, an error and a "not implemented" answer given before the limit, and check that each outcome still stands after the limit has passed.

The optional `timeout` of `invokeMethod` has two sides: what happens when it runs out, and what happens when the answer comes first. The checks that stand today pin the first side, ending with a third read of `limited` that still throws `TimeoutException`. The second side is the ordinary one for a caller that sets a limit, and no test exercises it. The header says that a caller tells `PlatformException`, `MissingPluginException` and `TimeoutException` apart, and a limit should not blur that distinction when the other side has answered in time.

I want the answer to come after a real wait but before the limit. If the handler answered at once, the call would complete at the virtual time it started, and the test would say little about how the limit and the answer interact. So the platform waits 3s and the caller allows 4s. The handler has the same shape for all three outcomes and only the answer differs, so I put the waiting in a small fixture helper, `answerAfter`, next to `rethrow`. It takes the wait and a function that receives the `MethodResult`. The timer's lambda holds its own copy of the result, which matters because a call whose every copy is dropped unanswered counts as "not implemented".

For the success, a call made at virtual time 0s with a limit of 4s should yield "connected", and the clock should read 3s after the start when `loop.run` returns. Checking the clock catches an implementation that holds the value back until the limit. For the error, code "-2" with its message should arrive as a `PlatformException` with both intact. For "not implemented", the same 3s wait should end in `MissingPluginException`. Under the present tests none of these inputs is tried, so a limit that reported all three as a time-out would pass.

The other edge is what happens once the limit's moment has gone by. The three calls run one after another, so they start at 0s, 3s and 6s, and their limits fall at 4s, 7s and 10s. The last answer arrives at 9s. Advancing the loop by 2s takes the clock to 11s, beyond all three limits, and reading the futures again must give the same value and the same exception types. One advance at the end is enough for this, so I do not repeat it per call.

I considered checking `timerCount()` to show that the limit's timer is cancelled once the answer is in. The header of `MethodChannel` does not promise that, and a leftover timer that does nothing would be harmless to the caller, so I check only the outcomes. I also leave out an answer due at exactly the limit, because its result would depend on the order of two timers and the reply's extra turn of the loop, which no contract fixes. Only the tests need to change, since the header already describes the behaviour they check.

@@ -37,6 +37,13 @@
 
   // The failure of a completed call, rethrown for EXPECT_THROW and friends.
   void rethrow(const Future<EncodableValue>& call) { call.get(); }
+
+  // Installs a platform handler that passes each call's result to `answer` after `wait`.
+  void answerAfter(Duration wait, std::function<void(const MethodResult&)> answer) {
+    platform.setMethodCallHandler([wait, answer](const MethodCall&, MethodResult result) {
+      Timer::run(wait, [result, answer] { answer(result); });
+    });
+  }
 };
 
 }  // namespace
@@ -195,6 +202,35 @@
   // Reading the future again gives the same failure, even though a successful answer has since
   // been sent for it.
   EXPECT_THROW(rethrow(limited), TimeoutException);
+}
+
+TEST_F(MethodChannelTest, AnswerWithinTheCallersLimitKeepsItsOutcomeAfterTheLimitPasses) {
+  const auto start = loop.now();
+  answerAfter(3s, [](const MethodResult& r) { r.success("connected"); });
+  auto succeeded = app.invokeMethod("status", {}, 4s);
+  EXPECT_EQ(loop.run(succeeded), EncodableValue("connected"));
+  // The value comes with the answer and is not held back until the limit.
+  EXPECT_EQ(loop.now() - start, 3s);
+
+  answerAfter(3s, [](const MethodResult& r) { r.error("-2", "Config is empty or nulled"); });
+  auto failed = app.invokeMethod("connect", {}, 4s);
+  try {
+    loop.run(failed);
+    ADD_FAILURE() << "succeeded";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "-2");
+    EXPECT_EQ(e.message(), "Config is empty or nulled");
+  }
+
+  answerAfter(3s, [](const MethodResult& r) { r.notImplemented(); });
+  auto unhandled = app.invokeMethod("frobnicate", {}, 4s);
+  EXPECT_THROW(loop.run(unhandled), MissingPluginException);
+
+  // The last call has one second of its limit left, so this passes the limits of all three.
+  loop.advance(2s);
+  EXPECT_EQ(succeeded.get(), EncodableValue("connected"));
+  EXPECT_THROW(rethrow(failed), PlatformException);
+  EXPECT_THROW(rethrow(unhandled), MissingPluginException);
 }
 
 TEST_F(MethodChannelTest, PlatformErrorArrivesWithCodeMessageAndDetailsIntact) {
